Save As in the show text editor always starts in the program folder with no file name. An operator who has opened and edited a show elsewhere must find its folder and retype its name to write it back. The dialog should start on the file the editor shows. For an untitled text or the editor's own backup.asc, it should start as it does today, and so should Open.

askPath builds the request for both file dialogs. It sets r.folder to mem_.AppFolder whether save is true or false, and it leaves r.fileName alone, so the name stays at its empty default from FileDialogRequest. That suits Open, where the operator is choosing something new. It is awkward for Save As, because the editor already knows which file is on show: the caption is kCaptionHead followed by the path. The menu's "Update to file" goes through the same dialog, and there the operator most likely wants exactly the file that was opened.

I take the path from the caption, not from EditorFileName. The public member looks like the obvious source, but Open and saveAs assign it before the file is read or written. After a failed open it would therefore name a file whose text is not in the window, and proposing that name would invite the operator to overwrite the wrong show. The caption is already what decides whether a file counts as shown, so reading the path back from it adds no second record to keep in step. It also needs no new member in the class, and a small helper beside kCaptionHead is enough.

Two captions begin with that head and still must not lead to a proposal. "Text Editor: Untitled" carries no folder, so a name without a "/" is skipped. The other is backup.asc in the program folder, which the update to the show memory overwrites. A show saved under that name would be lost at the next update, so the helper compares the path with backupPath() and leaves the request alone. The bare caption "Text Editor" is shorter than the head and fails the prefix comparison.

Take an AppFolder of "/home/op/stagora/" and the caption "Text Editor: /media/usb/gala.asc". At present Save As asks with folder "/home/op/stagora/" and an empty fileName. With the helper it asks with folder "/media/usb/" and fileName "gala.asc". If the caption names "/home/op/stagora/gala.asc" instead, fileName becomes "gala.asc" and the folder stays as AppFolder spells it, because JoinPath of the two gives the same path. That comparison matters when AppFolder has no closing "/", since a file in the program folder then causes no needless change of spelling. Keeping the "/" when the folder is cut from the path also makes a file directly under the root come out right.

The overwrite question becomes more frequent, since accepting the proposal names an existing file. It still comes from SaveEditorFile, and confirmOverwrite stays false, so the operator is asked once. A test should pin the folder and the name for a file outside the program folder and for one inside it. It should also check that fileName stays empty for an untitled text, for backup.asc and for the Open dialog. I still have to check that the window's implementation of fileDialog combines folder and fileName for a save dialog, though the field comments in FileDialogRequest say that is what they are for.

@@ -25,8 +25,30 @@
 namespace {
 constexpr const char* kTitle = "Text Editor";
 // OpenEditorFile compares the caption with this head plus a path to see whether the file is
-// already shown, so a file's caption must be built from it.
+// already shown, and proposeShownFile reads the path back from behind it, so a file's caption must
+// be built from it.
 constexpr const char* kCaptionHead = "Text Editor: ";
+
+// Starts a save dialog on the file the editor shows, so that an edited show goes back to its place
+// without being looked for again. The path comes from the caption and not from EditorFileName,
+// which Open and saveAs set before they know whether the file can be read or written.
+void proposeShownFile(FileDialogRequest& r, const std::string& caption, const std::string& backup)
+{
+    const std::string head = kCaptionHead;
+    if (caption.compare(0, head.size(), head) != 0)
+        return;
+    const std::string path = caption.substr(head.size());
+    const std::size_t slash = path.rfind('/');
+    // "Untitled" names no folder, and UpdateToProgramMemory overwrites the backup: a show saved
+    // under that name would not last.
+    if (slash == std::string::npos || path == backup)
+        return;
+    r.fileName = path.substr(slash + 1);
+    // A file in the request's own folder leaves that folder spelled as it is. The "/" is kept, so
+    // "/show.asc" gives "/" and not an empty folder.
+    if (JoinPath(r.folder, r.fileName) != path)
+        r.folder = path.substr(0, slash + 1);
+}
 } // namespace
 
 frmEditor::frmEditor(ShowMemory& mem, const ShowFileServices& services, std::string appTitle)
@@ -158,6 +180,9 @@
     r.save = save;
     // SaveEditorFile asks over an existing file: the dialog must not ask too.
     r.confirmOverwrite = false;
+    // Open keeps the program folder and no name: there the operator looks for another file.
+    if (save)
+        proposeShownFile(r, caption_, backupPath());
     const auto path = services_.prompts->fileDialog(r);
     return path ? *path : std::string();
 }
